RunProgram can hang or return a false result in a few situations. An input larger than the pipe can hold may block the test forever when the program writes output while it reads. A signal handled during the run can cut the collected output short or turn the exit status into 0, and a wait that fails outright also looks like success. Large inputs should go through, and interrupted calls should not affect the result. If polling, reading output or waiting really fails, callers should get a std::runtime_error naming the program and the reason, because tests trust these values.

RunProgram hands the parent's pipe ends to Exchange and then calls waitpid, and tests compare the exit status and the output they get back. So a wrong result is worse here than a loud failure: a test can pass or fail for a reason that has nothing to do with the program it runs. I see three ways in which the present code gets this wrong, and they share one cause, which is that the system calls are treated as if they either complete or mean the end.

The first is the write. The comment on Exchange promises that it feeds the input and drains both outputs without blocking on either, but that does not hold. The input pipe is created with O_CLOEXEC alone, so its writing end is blocking. POLLOUT says only that there is room for some bytes, while the write passes everything from `written` to the end of the input. A blocking write to a pipe does not return until all of those bytes are in, or until an error or a signal stops it.

Take `/bin/cat` with an input of 1,000,000 bytes, on Linux with the default pipe capacity of 65,536 bytes. The first poll reports the input pipe as writable, and the write is asked to place all 1,000,000 bytes. It fills the pipe and sleeps, waking only as cat reads. Cat copies what it reads to standard output, fills that pipe as well and sleeps too. The only process that could empty the output pipe is this one, and it is inside write, so neither side moves again.

With a non-blocking writing end, the same first write returns a short count, typically 65,536. `written` advances by that amount, 934,464 bytes remain, and the loop goes back to poll. From then on each round reads whatever output is ready and writes whatever fits, so the run ends with 1,000,000 bytes in `out` and cat's own exit status of 0.

I considered keeping the pipe blocking and capping each write at PIPE_BUF bytes, since POLLOUT normally promises that much room. That needs no fcntl call, but it turns a large input into many small writes, and its correctness hangs on a promise that is easy to overlook when someone later raises the cap. A separate writer thread would also work, yet it is far heavier than a loop that already polls all three descriptors. O_NONBLOCK fits what the loop is evidently meant to do.

The flag has to go on the right end. File status flags belong to the open file description, and the two ends of a pipe have separate ones. Setting O_NONBLOCK on `in_pipe[1]` therefore leaves the reading end, which becomes the program's standard input, blocking as programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends, and an ordinary program could then see EAGAIN on standard input, so I use fcntl on the one descriptor. If that call fails, nothing has been spawned yet, so I close all six descriptors and throw.

The second problem is interruption. When a signal handler runs during poll, poll returns -1 with EINTR, whatever SA_RESTART says. The present loop breaks on any negative result. The descriptors it was still using stay open, and output that has not arrived yet is lost. Suppose a program prints `abc` a moment after such a signal and exits with 3: the caller gets an empty `out` together with exit status 3. A program that waits for the end of its input fares worse, because the writing end is never closed and the waitpid that follows does not return.

Under the new lines an interrupted poll is simply repeated, so the same program yields `abc` and 3. I put the test for a temporary failure into one small function that accepts EINTR and EAGAIN, because poll, read and write all need it. For the write, EAGAIN now becomes a possible answer, and it must not be confused with a program that has stopped reading. The loop goes round again before it reaches the branch that closes the input, and `written` is unchanged, so the same bytes are offered later.

The third problem is waitpid, whose return value is ignored. `status` starts at 0, and a wait status of 0 satisfies WIFEXITED with an exit code of 0. A wait interrupted by a handler without SA_RESTART therefore reports success for a program that may still be running, and one that would exit with 3 comes back as 0. The same happens with ECHILD, which waitpid returns when the process ignores SIGCHLD and the kernel discards the child's status. I repeat the wait on EINTR and report other errors, since no truthful exit number exists for them.

Real failures need a decision as well. A poll error that is not temporary leaves no way to go on, so Exchange stops there. A read error today closes that pipe as if the output had ended normally; I still close it and let the other pipes finish, but I remember the error number. A failed write that is not temporary keeps its present meaning: the program has stopped reading, the rest of the input is dropped and the output is still collected. That is legitimate behaviour for a program and must not become an exception.

Before RunProgram throws for a failed exchange, it must not leave the child behind. Closing the pipes does not guarantee that the program ends, because one that neither reads nor writes would keep running and the wait would last as long as it does. So I send SIGKILL first, then wait, then throw. If the program has already exited, it has not been reaped, so its pid still belongs to it and the signal does no harm. Exchange also closes whatever is still open after its loop, which matters only when poll has failed.

Callers will notice that RunProgram can now throw after the program has started, with a message that holds the program's path and the system's error text. It is the same std::runtime_error that a failed start already produces. The one environment in which a run that used to return would now throw every time is a process that ignores SIGCHLD. I doubt that any of the tests does so, but it still has to be checked. For a run without interruptions or failures, and with an input that fits the pipe, the collected output and the exit status come out as before.

A test should pin down the large input first: `/bin/cat` with about a million bytes, expecting `out` to equal the input and the status to be 0. A second test can install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a shell command that sleeps, prints and exits with 3, expecting both the text and the 3. A third can ignore SIGCHLD around a run, expect std::runtime_error, and restore the old action afterwards. Poll and read failures are hard to provoke from outside, so I would leave those branches to review.

@@ -3,15 +3,19 @@
  * turns its end into one exit number. RunWebapi fills a ProgramRun for the host program and passes
  * it to RunProgram, which spawns the child, closes the child's pipe ends in this process, lets
  * Exchange run until the pipes are finished and only then waits. Waiting first could hang, since a
- * child that fills an output pipe stops until somebody reads it.
+ * child that fills an output pipe stops until somebody reads it. A call that a signal interrupts is
+ * repeated. When the exchange or the wait fails for good, RunProgram throws, so that cut-off output
+ * or a made-up exit number does not pass for a result.
  */
 #include "tests/support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,21 +54,47 @@
   return pointers;
 }
 
-// Feeds |input| and drains both output pipes without blocking on either.
-void Exchange(int in_fd, int out_fd, int err_fd, const std::string& input,
-              ProgramResult* result) {
+// Whether a call that failed with |error| may simply be made again: a signal handler ran during it,
+// or a non-blocking descriptor was not ready. Nothing was transferred in either case.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Closes |*fd| and marks it as finished. One that is already finished is left alone.
+void CloseEnd(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// Waits until |pid| has ended and stores its wait status. Returns 0, or the error number when there
+// is no status to be had, for example ECHILD in a process that ignores SIGCHLD.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Feeds |input| and drains both output pipes without blocking on either. |in_fd| must be
+// non-blocking: poll promises room for some bytes, not for all that remain, and a blocking write
+// would wait for the program while the program waits for its output to be read.
+// Closes the three descriptors. Returns 0, or the error number of a failed poll or read, in which
+// case |result| may lack output.
+int Exchange(int in_fd, int out_fd, int err_fd, const std::string& input,
+             ProgramResult* result) {
   size_t written = 0;
+  int error = 0;
   // With nothing to send, closing at once gives the program end of file on its first read.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) CloseEnd(&in_fd);
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     // poll skips a negative descriptor and reports no events for it, so a finished pipe keeps its
     // slot and the indexes stay fixed.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (IsTemporary(errno)) continue;
+      error = errno;
+      break;
+    }
     char buffer[65536];
     int* readers[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&result->out, &result->err};
@@ -75,23 +105,28 @@
       const ssize_t n = read(*readers[i], buffer, sizeof(buffer));
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(*readers[i]);
-        *readers[i] = -1;
+      } else if (n == 0 || !IsTemporary(errno)) {
+        // An error ends the pipe too, but the output may then be cut off, so it is remembered.
+        if (n < 0) error = errno;
+        CloseEnd(readers[i]);
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
       const ssize_t n =
           write(in_fd, input.data() + written, input.size() - written);
+      // The same bytes are offered again in a later round.
+      if (n < 0 && IsTemporary(errno)) continue;
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write means the program stopped reading; the rest of the input is dropped while
-      // its output is still collected.
-      if (n <= 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
+      // Any other failed write means the program stopped reading; the rest of the input is dropped
+      // while its output is still collected.
+      if (n <= 0 || written == input.size()) CloseEnd(&in_fd);
+    }
+  }
+  // Only a failed poll leaves something open here.
+  CloseEnd(&in_fd);
+  CloseEnd(&out_fd);
+  CloseEnd(&err_fd);
+  return error;
 }
 
 }  // namespace
@@ -104,6 +139,15 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot create pipes");
+  }
+  // Exchange needs a writing end that does not block. The reading end is a separate open file
+  // description, so the program's standard input still blocks as usual.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                   err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    throw std::runtime_error("cannot set up the input pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -153,9 +197,21 @@
     throw std::runtime_error("cannot start " + run.args[0]);
   }
   ProgramResult result{-1, "", ""};
-  Exchange(in_pipe[1], out_pipe[0], err_pipe[0], run.input, &result);
+  const int exchange_error =
+      Exchange(in_pipe[1], out_pipe[0], err_pipe[0], run.input, &result);
+  // The pipes are closed, but a program that does not use them would run on and hold up the wait.
+  if (exchange_error != 0) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int wait_error = WaitForEnd(pid, &status);
+  if (exchange_error != 0) {
+    throw std::runtime_error("cannot exchange data with " + run.args[0] +
+                             ": " + strerror(exchange_error));
+  }
+  // Without this check the initial 0 in |status| would read as a successful exit.
+  if (wait_error != 0) {
+    throw std::runtime_error("cannot wait for " + run.args[0] + ": " +
+                             strerror(wait_error));
+  }
   // A program ended by SIGKILL (9), for example, gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status)
                                          : 128 + WTERMSIG(status);
